Window classes should be released under every instance they were registered for. When the library starts again under another module's instance, it registers a class a second time, but only the current instance is used when the class is unregistered. The earlier registration stays behind, still pointing at the library's window procedure. If the later registration fails, the earlier one is forgotten too, and asking for the class again under its first instance tries to register a duplicate. Exit and explicit unregistering should release all of a class's registrations, and a still-valid earlier one should be accepted.

The library keeps one `registered` flag per window class and one current instance in `g_instance`. `qvcontrols_register_class` already allows for the instance changing between two start-ups: if the flag is set but `GetClassInfo` does not find the class for the current instance, it goes on to `RegisterClass` with `wc.hInstance = g_instance`. From then on the same name can be registered under two instances, while the flag still holds a single yes or no.

The clean-up side does not follow that. Both `qvcontrols_unregister_class` and the loop in `WEP` call `UnregisterClass(e.name, g_instance)` once and then clear the flag. Suppose `VHeaderWC` is first registered under instance X and then again under Y. At exit `g_instance` is Y, so only the registration under Y is released. The one under X remains, and its `lpfnWndProc` is `WINDOW::PROC()`, which is code belonging to the library that is going away. With the registrations remembered, exit calls `UnregisterClass` for Y and for X.

The failure case is worse. If X holds the class and `RegisterClass` then fails for Y, `e.registered` becomes false. At exit the loop skips the class altogether, so X's registration is left as well. If the instance goes back to X before exit, the false flag short-circuits the `GetClassInfo` test, and the function tries to register a name that X already has. That second attempt probably fails, so the caller is told the class is unavailable although it exists. With the new code the remembered registration under X leads to the `GetClassInfo` test, the flag is set again and the answer is true.

The cause is that the instance used for a registration is never stored, so that is what I add: a list of records, each pairing a class entry with the instance it was registered under. A single extra instance field in `ClassEntry` would be smaller, but it would be overwritten by the second registration, which is exactly the situation that loses information today. Unregistering the old class at the moment of re-registration is another option, but I expect it to fail while windows of that class are open, and the library would still need to remember the leftover for exit.

For storage I prefer a plain linked list over a `std::vector` with static lifetime. `WEP` is called by whatever frees the library, and I have not checked whether that can happen after the library's static objects have been destroyed. A raw head pointer has no destructor, so walking it is safe in either order, and the nodes are deleted as their classes are released. A fixed array would also have a safe lifetime, but it would need a limit and a rule for what happens when it is full.

I keep the `registered` flag with its present meaning, the outcome of the latest attempt, because `qvcontrols_class_registered` returns it and `VLISTVIEW` consults that answer before registering. Turning it into "some instance holds the class" would change the answer after a failed attempt. The one new way for the flag to become true is the case above, where a registration is remembered for the current instance and `GetClassInfo` confirms it.

That confirmation matters. A remembered record says only that `RegisterClass` once succeeded; the class may have disappeared since. So the record never counts on its own: if `GetClassInfo` does not find the class, the function goes on and registers it again as it does now. In that case a record for the same pair may already exist, so storing one first checks for it and avoids a duplicate.

Releasing ignores the result of `UnregisterClass`, as the present code does. A call for an instance whose class has already gone should simply fail, and a class with open windows probably fails too; either way the record is dropped and the flag cleared, so a later load starts clean. Explicit unregistering goes through the same function as exit. It therefore no longer returns early on a clear flag, since after a failed attempt there may still be an earlier registration to release. With no records and a clear flag it does nothing. `TABDLGCTRL` uses this path for `VTabCtrlWC`, and its class has `CS_GLOBALCLASS`. `GetClassInfo` may find such a class from another instance without a second registration, so releasing it under the instance that registered it is the right call there too.

For the ordinary case of one start-up under one instance nothing changes in effect: each successful registration yields one record with that instance, and exit unregisters the class under the same value that `g_instance` holds.

A test should register a class under one instance, switch with `qvcontrols_set_instance`, register it again, call `qvcontrols_unregister_class`, and check that `GetClassInfo` finds the class under neither. A second should run the same sequence through `WEP`. A third should make the registration under the second instance fail, for example by registering that name there beforehand if `GetClassInfo` can be kept from finding it, then return to the first instance and expect true. Arranging that failure depends on the window manager and still needs checking.

@@ -12,10 +12,11 @@
   UINT style;
   bool arrow_cursor;
   int background;  // system colour index + 1, or 0 for none
-  bool registered;
+  bool registered;  // outcome of the latest attempt, whatever instance it was for
 };
 
-// One set of class registrations for every program that loads the library.
+// One set of window classes for every program that loads the library. The instances they are
+// registered under are kept apart, in g_registrations.
 ClassEntry g_classes[] = {
     {"VStatusBarWC", CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS, true, COLOR_BTNFACE + 1, false},
     {"VHeaderWC", CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS | CS_PARENTDC, true, COLOR_BTNFACE + 1,
@@ -33,6 +34,45 @@
 
 ClassEntry& entry(VClass which) { return g_classes[static_cast<int>(which)]; }
 
+// A class registered under one module instance. One class can have several of these when the
+// library is started under more than one instance.
+struct Registration {
+  ClassEntry* entry;
+  HINSTANCE instance;
+  Registration* next;
+};
+
+// A plain pointer, so that the list can be walked at exit whether or not the library's static
+// objects are already destroyed.
+Registration* g_registrations = nullptr;
+
+bool has_registration(const ClassEntry& e, HINSTANCE instance) {
+  for (const Registration* r = g_registrations; r; r = r->next) {
+    if (r->entry == &e && r->instance == instance) return true;
+  }
+  return false;
+}
+
+void remember_registration(ClassEntry& e, HINSTANCE instance) {
+  if (has_registration(e, instance)) return;
+  g_registrations = new Registration{&e, instance, g_registrations};
+}
+
+// Unregisters the class under every instance it was registered for and forgets them.
+void release_class(ClassEntry& e) {
+  Registration** link = &g_registrations;
+  while (Registration* r = *link) {
+    if (r->entry != &e) {
+      link = &r->next;
+      continue;
+    }
+    UnregisterClass(e.name, r->instance);
+    *link = r->next;
+    delete r;
+  }
+  e.registered = false;
+}
+
 }  // namespace
 
 HINSTANCE qvcontrols_instance() { return g_instance; }
@@ -44,7 +84,12 @@
   WNDCLASS wc{};
   // A start-up under another module's instance (a same-named start routine bound to this
   // library's) leaves a class this instance cannot name: register it again for this one.
-  if (e.registered && GetClassInfo(g_instance, e.name, &wc)) return true;
+  // An earlier registration for this instance still counts after a failed one for another.
+  if ((e.registered || has_registration(e, g_instance)) &&
+      GetClassInfo(g_instance, e.name, &wc)) {
+    e.registered = true;
+    return true;
+  }
   wc = WNDCLASS{};
   wc.style = e.style;
   wc.lpfnWndProc = WINDOW::PROC();
@@ -57,6 +102,7 @@
   wc.lpszMenuName = nullptr;
   wc.lpszClassName = e.name;
   e.registered = RegisterClass(&wc) != 0;
+  if (e.registered) remember_registration(e, g_instance);
   return e.registered;
 }
 
@@ -64,12 +110,7 @@
 
 const char* qvcontrols_class_name(VClass which) { return entry(which).name; }
 
-void qvcontrols_unregister_class(VClass which) {
-  ClassEntry& e = entry(which);
-  if (!e.registered) return;
-  UnregisterClass(e.name, g_instance);
-  e.registered = false;
-}
+void qvcontrols_unregister_class(VClass which) { release_class(entry(which)); }
 
 BOOL LIBMAIN(HINSTANCE instance, WORD, WORD, LPSTR) {
   g_instance = instance;
@@ -89,9 +130,9 @@
   MAINARTIST.DELETEOBJECTS();
   TABDLGCTRL::CLFREE();
   for (ClassEntry& e : g_classes) {
-    // The other classes go with the library; forget them so a later load registers again.
-    if (e.registered) UnregisterClass(e.name, g_instance);
-    e.registered = false;
+    // The other classes go with the library, under each instance that registered them; forget
+    // them so a later load registers again.
+    release_class(e);
   }
   return 1;
 }
